The test for streams that cannot report their size checks only the returned status. It should also check that the reader restores the stream position, leaves the result's chunk alone on damaged input and delivers the right chunk on sound input, so that such faults are caught.

The comment on readFrom says that the position is checked for every outcome, but readFrom only accepts Bytes and always builds its own MemoryStream. The test with ForwardOnlyStream therefore calls tryReadVst2WrapperState directly and compares nothing but the status. The header promises more than that: the stream position is restored in every case, and the result is filled only on ok. A stream without a known size probably takes its own path through the reader, so this is where those promises most need checking.

Take a reader that consumes 100 bytes of the damaged stream, returns damaged and never seeks back. The present test passes, because damaged is all it expects. Once the position is compared, tell gives 100 against a start of 0 and the test fails. Likewise, a reader that returns ok for goodStream with an empty chunk passes today, and fails as soon as the chunk is compared with sampleChunk().

I want one position check instead of a second copy in the test, so I let the checking readFrom take a Steinberg::IBStream& and keep the Bytes version as a thin overload that builds the MemoryStream and forwards to it. The checking function still does the seek and still compares with the startAt it was given. Reading the start back with tell would be weaker, because a failed seek would then go unnoticed. Existing calls with Bytes keep their signature and their default start of 0, and a stream argument cannot be mistaken for a byte vector.

For the damaged case, I put the marker 42 into out.chunk before the call and expect it to survive. This matters here because a reader that collects the chunk as it arrives could leave part of it in the result before it notices the end. The same out then goes to the sound stream, so the marker also has to be replaced completely by the real chunk. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -99,15 +99,21 @@
 
 // Checks the position for every outcome, refusals included, so that a caller can go on to read the
 // same bytes as another format.
-Vst2StateStatus readFrom(const Bytes& bytes, Vst2WrapperState& out, int64_t startAt = 0)
-{
-    Steinberg::MemoryStream stream(bytes.data(), Steinberg::int64(bytes.size()));
+Vst2StateStatus readFrom(Steinberg::IBStream& stream, Vst2WrapperState& out, int64_t startAt = 0)
+{
     stream.seek(startAt, Steinberg::IBStream::kIBSeekSet, nullptr);
     const Vst2StateStatus status = Zv::Vst3::tryReadVst2WrapperState(&stream, out);
     Steinberg::int64 pos = -1;
     stream.tell(&pos);
     EXPECT_EQ(pos, startAt) << "the reader must leave the stream where it found it";
     return status;
+}
+
+// The same for plain bytes, through a stream that knows its size.
+Vst2StateStatus readFrom(const Bytes& bytes, Vst2WrapperState& out, int64_t startAt = 0)
+{
+    Steinberg::MemoryStream stream(bytes.data(), Steinberg::int64(bytes.size()));
+    return readFrom(stream, out, startAt);
 }
 
 TEST(Vst3Vst2StateReader, ReadsTheChunkOfABankAndOfAProgram)
@@ -225,11 +231,15 @@
     const Bytes bytes = layout.build();
     ForwardOnlyStream stream(bytes.data(), Steinberg::int64(bytes.size()));
     Vst2WrapperState out;
-    EXPECT_EQ(Zv::Vst3::tryReadVst2WrapperState(&stream, out), Vst2StateStatus::damaged);
+    // Must survive: the bytes that arrive before the end is noticed do not belong in the result.
+    out.chunk = {42};
+    EXPECT_EQ(readFrom(stream, out), Vst2StateStatus::damaged);
+    EXPECT_EQ(out.chunk, Bytes{42});
 
     const Bytes good = Layout().build();
     ForwardOnlyStream goodStream(good.data(), Steinberg::int64(good.size()));
     // Not knowing the size must not lead to refusing a sound state.
-    EXPECT_EQ(Zv::Vst3::tryReadVst2WrapperState(&goodStream, out), Vst2StateStatus::ok);
-}
-}
+    EXPECT_EQ(readFrom(goodStream, out), Vst2StateStatus::ok);
+    EXPECT_EQ(out.chunk, sampleChunk());
+}
+}
